Moving pixels between numpy arrays and `qel.Picture` does needless work per pixel. Reading a 1-bit or 4-bit picture as an array goes through a fully checked element access for each pixel, and building an 8-bit picture copies byte by byte even when each row of the array lies in one run. Both should be faster on large scans, with the same pixel values as now.

Three loops spend more per pixel than the work requires. When a 1-bit or 4-bit picture is unpacked, each pixel is stored through `out.mutable_at(y, x)`. In pybind11 that call checks the number of indices, checks that the array is writeable and compares both indices with the shape before it computes the address. Here `out` has just been allocated as `{h, w}` and the loops run over exactly that shape, so none of those checks can fail. In the other direction, the 8-bit branch that fills a picture reads `a(y, x)` for each pixel. That access is already unchecked, but it still multiplies by run-time strides, although in an ordinary C-ordered array the row is simply `w` consecutive bytes.

For unpacking, I take `mutable_unchecked<2>()` once per array, which keeps a single writeable and dimension check, and then fetch one destination pointer per row. The 1-bit expression stays as it is. For 4 bits I replace the general shift and mask, which depend on the run-time `d`, with a direct choice between the high and the low nibble. This is safe because the comment above `d` says that only 1 and 4 arrive here. A lookup table that expands a whole byte into eight bools might be faster still, but it needs separate handling for the last partial byte, and the checked store is the plainer waste to remove first.

For filling, a row may be copied with `memcpy` only if neighbouring pixels are one byte apart, so the test is `array.strides(1) == 1`. I do not ask for a fully C-contiguous array, because that would exclude cases that work just as well: a vertical flip `a[::-1]` or a crop of columns still has adjacent pixels within each row, and `a.data(y, 0)` finds the start of each row through the row stride. A transposed C-ordered array or `a[:, ::2]` normally has a different column stride and keeps the existing loop. The copy is `w` bytes long, so it writes the same bytes of `row` as the loop does and leaves any padding alone.

Take the uint8 array [[1, 2, 3], [4, 5, 6]] in C order, with strides (3, 1). The present loop makes six indexed reads; the new code makes two copies of three bytes, and the rows hold the same values. For a 4-bit row whose first byte is 0x25, the present formula shifts by 4 for x = 0 and by 0 for x = 1, then masks with 15, which gives 2 and 5. The new expression gives `0x25 >> 4` = 2 and `0x25 & 15` = 5.

Tests should pin down the values rather than the speed. For unpacking, they should use widths that do not fill the last byte, such as 10 pixels at 1 bit and 3 pixels at 4 bits. For 8-bit input, they should compare a C-ordered array, its transpose, a vertical flip and a column-stepped slice with the expected pixels, so that both the row copy and the strided loop are exercised.

@@ -162,8 +162,15 @@
         }
     } else {
         const auto a = array.unchecked<uint8_t, 2>();
+        // Pixels one byte apart, as in a C-ordered array, are copied a row at a time; any other
+        // layout, such as a transposed array, is read pixel by pixel through its strides.
+        const bool adjacent = array.strides(1) == 1;
         for (int y = 0; y < h; ++y) {
             uint8_t* row = p.row(y);
+            if (adjacent) {
+                std::memcpy(row, a.data(y, 0), size_t(w));
+                continue;
+            }
             for (int x = 0; x < w; ++x) row[x] = a(y, x);
         }
     }
@@ -196,22 +203,25 @@
     const int d = p.depth();
     if (d == 1) {
         py::array_t<bool> out({h, w});
+        // The new array has exactly the loops' shape, so its pixels are written without the
+        // per-element checks of mutable_at.
+        auto pixels = out.mutable_unchecked<2>();
         for (int y = 0; y < int(h); ++y) {
             const uint8_t* row = static_cast<const qel::Picture&>(p).row(y);
+            bool* to = pixels.mutable_data(y, 0);
             // Bit x sits in byte x / 8 at shift 7 - x % 8; x = 10 reads bit 5 of byte 1.
-            for (int x = 0; x < int(w); ++x) out.mutable_at(y, x) = (row[x / 8] >> (7 - x % 8)) & 1;
+            for (int x = 0; x < int(w); ++x) to[x] = (row[x / 8] >> (7 - x % 8)) & 1;
         }
         return out;
     }
     py::array_t<uint8_t> out({h, w});
+    auto pixels = out.mutable_unchecked<2>();
     for (int y = 0; y < int(h); ++y) {
         const uint8_t* row = static_cast<const qel::Picture&>(p).row(y);
-        for (int x = 0; x < int(w); ++x) {
-            // For d = 4, x = 1 gives bit 4: byte 0 shifted by 8 - 4 - 4 = 0 and masked with 15,
-            // the low nibble; x = 0 shifts by 4 for the high nibble.
-            const int bit = x * d;
-            out.mutable_at(y, x) = uint8_t((row[bit / 8] >> (8 - d - bit % 8)) & ((1 << d) - 1));
-        }
+        uint8_t* to = pixels.mutable_data(y, 0);
+        // Two pixels to a byte, the left one in the high nibble: x = 0 is byte 0 shifted by 4,
+        // x = 1 the same byte masked with 15.
+        for (int x = 0; x < int(w); ++x) to[x] = uint8_t(x % 2 ? row[x / 2] & 15 : row[x / 2] >> 4);
     }
     return out;
 }
